The program-path tests check which mode a directory ends up with, but not the facts the mode is chosen from. Several wrong facts still give the right mode, so a broken permission check could pass unnoticed. Extend the tests to check the marker and, where there is no marker, the two write permissions found in real directories. Cover the missing marker combinations too, and the paths from `beside` and `perUser` when they are called directly. Also show that installing a copy moves its Release.ini to the user's folder. These paths decide where settings are written.

The table test that works on real directories calls `forProgram` and compares `paths.mode` with the expected mode. The mode is a lossy summary, because it condenses three booleans, `installedMarker`, `directoryWritable` and `releaseIniWritable`, into either Portable or PerUser. A row can therefore pass although one of the booleans behind it is wrong.

The row "read-only directory, writable Release.ini" shows this best. The right facts are false, false and true, and they give Portable. If the probe wrongly calls the directory writable, the facts become false, true and true, and the mode is still Portable. Under the present lines that mistake is invisible in this row, whereas a direct comparison of `directoryWritable` with false reports it.

The plain "writable directory" row has the same weakness on the other side. It has no Release.ini, so `releaseIniWritable` has to be false, since the header defines it as present and writable. A probe that reports true for a missing file still yields Portable, because the directory is writable anyway. With the new comparison, `row.releaseIniWritable.value_or(false)` gives false for this row, and the wrong fact fails.

`probeProgramDir` is declared in the header and returns exactly these facts, so I can call it on the same prepared directory just before `forProgram`. I do not need a new column for the expected facts. The row already says whether there is a marker, whether the directory is read-only and what state Release.ini is in, and the expected values follow from those fields. A separate column would repeat that information and could drift away from the setup.

I compare the two write permissions only in rows without the marker. The marker settles the mode by itself, so a probe that stops looking once it finds the marker would be a legitimate implementation. The test should not forbid that by accident. `installedMarker` itself is compared in each row that reaches that point, and this also catches a marker reported where there is none.

The directory table also needs more combinations. I add a writable directory with a writable Release.ini, and one with a read-only Release.ini. The second is the opposite of the read-only directory with a writable file: the facts have to be false, true and false, and the mode Portable. Together these two rows show that the permission of the file and the permission of the directory are found separately. Two further marker rows, one without Release.ini and one in a read-only directory, both expect PerUser.

The order of the rows matters because of `GTEST_SKIP`. It returns from the test function, so the first row that needs a read-only object ends the whole test when the process cannot create one. I therefore keep the rows that need nothing read-only at the front, where they still run in such an environment. The new read-only rows come after them, next to the existing read-only rows. The permission comparison sits after the skip check, so it never judges a directory whose preparation failed.

The table for `chooseStoreMode` gets the two mixed marker cases. Its neighbouring marker rows have both permissions true or both false. A rule that respects the marker only when the two permissions agree would satisfy those rows and still be wrong. With true, true and false, or with true, false and true, the answer has to be PerUser as well, and those inputs close that gap without touching the file system.

`beside` and `perUser` are public factories with a fixed meaning, and I want them tested directly instead of only through whatever `forProgram` does with them. For `beside` I use a directory that contains the marker. The factory states the mode and does not look for it, so the result is Portable with `programDir` and `dataDir` both equal to the directory plus a slash. For `perUser` I use the opposite setup, an unmarked temporary directory where `forProgram` would probably answer Portable. The result has to be PerUser, with the program in its own directory and the data in the folder that is passed in. That folder is passed with its trailing separator, which is the form the header promises for `perUserFolder`, so the test takes no position on a folder without one.

One more test follows a single directory through an installation. With Release.ini in place and no marker, `iniPath` is the file beside the program. After the marker is written into the same directory, and with "/config" as `xdgConfigHome`, `iniPath` becomes "/config/pakmaster/Release.ini". This pins what matters to users: an old Release.ini left beside an installed copy does not win over the one in the user's folder. I compare against complete paths, because an expectation built from `dataDir` would only repeat the body of `iniPath`.

The last test uses a path under a plain file and expects PerUser. That mode has two possible causes, a marker or the lack of anything writable, and the present assertions do not distinguish them. I add checks that all three facts are false for "plainfile/bin". A probe that mistakes a failed lookup for a present marker would pass today and fails with these checks.

The remaining changes are small. The new `perUser` test declares a `std::string`, so I include `<string>` directly instead of relying on another header for it, and the comment at the top names the facts and the paths as part of the subject. The new expectations rest on the documented meaning of the declarations in the header, and no production code has to change for them. The one that relies most on my reading is the writable directory with a read-only Release.ini, where I take `directoryWritable` to describe the directory alone, as its name says.

@@ -1,5 +1,6 @@
 // Which folder plays the program's directory for Release.ini, the templates and the outputs:
-// the mode chosen from what the program's directory allows, and the per-user folder.
+// the facts found in the program's directory, the mode chosen from them, the per-user folder
+// and the paths that each mode gives.
 #include "platform/program_paths.h"
 #include "support/read_only.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace pkm;
 
@@ -26,6 +28,8 @@
         {{false, false, true}, StoreMode::Portable}, // read-only, but its Release.ini is writable
         {{false, false, false}, StoreMode::PerUser}, // read-only, Release.ini missing or read-only
         {{true, true, true}, StoreMode::PerUser},    // installed: never written, also by root
+        {{true, true, false}, StoreMode::PerUser}, // the marker outweighs a writable directory
+        {{true, false, true}, StoreMode::PerUser}, // ... and a writable Release.ini
         {{true, false, false}, StoreMode::PerUser},
     };
     for (const Row& row : rows) {
@@ -56,6 +60,41 @@
     }
 }
 
+TEST(ProgramPaths, BesideKeepsEverythingInTheProgramsDirectory)
+{
+    TempDir dir;
+    dir.write(kInstalledMarker, "");
+    // beside states the mode instead of finding it, so the marker makes no difference here.
+    const ProgramPaths paths = ProgramPaths::beside(dir.path());
+    EXPECT_EQ(paths.mode, StoreMode::Portable);
+    EXPECT_EQ(paths.programDir, dir.path() + "/");
+    EXPECT_EQ(paths.dataDir, dir.path() + "/");
+    EXPECT_EQ(paths.iniPath(), dir.file("Release.ini"));
+}
+
+TEST(ProgramPaths, PerUserKeepsOnlyTheProgramInItsDirectory)
+{
+    TempDir dir;
+    // The directory is writable and has no marker, but perUser does not ask.
+    const std::string folder = "/config/pakmaster/";
+    const ProgramPaths paths = ProgramPaths::perUser(dir.path(), folder);
+    EXPECT_EQ(paths.mode, StoreMode::PerUser);
+    EXPECT_EQ(paths.programDir, dir.path() + "/");
+    EXPECT_EQ(paths.dataDir, folder);
+    EXPECT_EQ(paths.iniPath(), "/config/pakmaster/Release.ini");
+}
+
+TEST(ProgramPaths, TheMarkerMovesReleaseIniOutOfTheProgramsDirectory)
+{
+    TempDir dir;
+    dir.write("Release.ini", "[Main]\r\n");
+    const UserEnvironment env {"/config", "/home/u"};
+    EXPECT_EQ(ProgramPaths::forProgram(dir.path(), env).iniPath(), dir.file("Release.ini"));
+    // Once the copy is installed, the Release.ini left beside the program is not the one in use.
+    dir.write(kInstalledMarker, "");
+    EXPECT_EQ(ProgramPaths::forProgram(dir.path(), env).iniPath(), "/config/pakmaster/Release.ini");
+}
+
 TEST(ProgramPaths, TheProgramsDirectoryDecidesTheMode)
 {
     struct Row {
@@ -69,7 +108,12 @@
     // forProgram detects the marker and write permission.
     const Row rows[] = {
         {"writable directory", false, std::nullopt, false, StoreMode::Portable},
+        {"writable directory, writable Release.ini", false, true, false, StoreMode::Portable},
         {"writable directory with the marker", true, true, false, StoreMode::PerUser},
+        {"writable directory with the marker, no Release.ini", true, std::nullopt, false, StoreMode::PerUser},
+        // The rows that need ReadOnly come last: where it fails, the test ends at the first of them.
+        {"writable directory, read-only Release.ini", false, false, false, StoreMode::Portable},
+        {"read-only directory with the marker", true, std::nullopt, true, StoreMode::PerUser},
         {"read-only directory", false, std::nullopt, true, StoreMode::PerUser},
         {"read-only directory, writable Release.ini", false, true, true, StoreMode::Portable},
         {"read-only directory, read-only Release.ini", false, false, true, StoreMode::PerUser},
@@ -94,6 +138,16 @@
         if ((readOnlyIni && !readOnlyIni->ok()) || (readOnlyDir && !readOnlyDir->ok()))
             GTEST_SKIP() << "this process cannot make a directory read-only for itself";
 
+        // The mode alone does not tell which fact gave it: a read-only directory wrongly found
+        // writable would still be Portable with a writable Release.ini. The marker settles the
+        // mode by itself, so the two write permissions are compared only without it.
+        const ProgramDirFacts facts = probeProgramDir(dir.path());
+        EXPECT_EQ(facts.installedMarker, row.marker);
+        if (!row.marker) {
+            EXPECT_EQ(facts.directoryWritable, !row.readOnlyDirectory);
+            EXPECT_EQ(facts.releaseIniWritable, row.releaseIniWritable.value_or(false));
+        }
+
         const ProgramPaths paths = ProgramPaths::forProgram(dir.path(), env);
         EXPECT_EQ(paths.mode, row.mode);
         // programDir always gains a trailing "/". dataDir is the program directory in Portable
@@ -114,4 +168,9 @@
     EXPECT_EQ(paths.programDir, dir.file("plainfile/bin/"));
     // iniPath joins the per-user data folder and "Release.ini".
     EXPECT_EQ(paths.iniPath(), dir.file(".config/pakmaster/Release.ini"));
+    // It is PerUser because nothing there is writable, not because a marker was taken as found.
+    const ProgramDirFacts facts = probeProgramDir(dir.file("plainfile/bin"));
+    EXPECT_FALSE(facts.installedMarker);
+    EXPECT_FALSE(facts.directoryWritable);
+    EXPECT_FALSE(facts.releaseIniWritable);
 }
